The debug panel's test claims that each crash waits for its confirmation, yet it presses only the exit crash. The panel's thread crash, time-scale and decimal check buttons are not pressed in any test, so a miswired one would go unnoticed. The customers' debug flag is flipped in one direction only. One long test also carries the whole panel, and process-wide values are put back by hand. Please cover those buttons, split the panel's test by subject, check that the decimal check rejects a point where a comma is expected, and make each test that changes the separator or the customers' flag leave it as it was.

The panel's test is called HiddenUntilToggledAndEachCrashWaitsForItsConfirmation, and the word "Each" promises more than the body does. It presses crashExitBttn, checks the question, and later looks for the "sudden exit" warning. The panel also has threadCrashBttn for the background thread hook, and that button is never pressed. If its handler skipped the question, this test would still pass.

The same gap exists for the panel's tools. The time-scale methods and DotCommaCompare are tested on components that the tests create themselves, which says nothing about whether the panel's own buttons reach them. DebugPanel exposes timeScaleStepBttn, timeScaleSingleBttn, decimalInput and decimalCheckBttn, so the wiring can be checked directly. A panel whose two time-scale buttons were swapped would look healthy today.

The structure makes this hard to extend. One test boots the game, shows the panel, walks through the exit crash, flips the customers' flag and finally hides the panel. More buttons in the same body would make each check depend on the steps before it. I therefore want a fixture that boots the gameplay scene, fetches the panel, asserts that it exists and clears the captured log, with one short test per subject.

The boot stays as it is, with TutorialCompleted set to 1. Clearing the log in SetUp matters because Logged searches every line since the last clear, and the boot itself may log. Each test then starts with an empty capture, which replaces the two clears in the present body. The comment above Logged should say that the fixture does this for its tests.

Process-wide state needs care as well. The decimal test ends with SetDecimalSeparator('.'), which forces a point and does not restore what was there. DecimalSeparator() can be a comma when the run's options or the system locale say so, and then the tests that follow run under a different separator than they would alone. The panel's test does keep the old value of CustomersManager::isDebugActive, but it restores it with a statement in the body.

A statement in the body runs only if execution reaches it. No ASSERT stands between the flip and the restoring line at present, so this is a hazard for the next person to add one, or for an exception, and not a failure that happens now. A small object that records both values when it is constructed and writes them back in its destructor removes the hazard. I prefer it to TearDown because the decimal test is a plain TEST with no fixture, and both can then use the same object.

In the fixture that object has to be declared before the game. Members are destroyed in reverse order, so the engine goes first and the values are written back afterwards. If the order were reversed, anything that the engine's shutdown does to those values could overwrite the restored ones. The recorded values are those from before the boot, which is what a later test should find.

The thread crash cannot be confirmed in a test, because running the hook ends the process. What can be pinned down is the refusal. Pressing the button must open the question, No must close it, and Yes after No must do nothing. If the hook ran in either place, it would take the test program down, so there is no need for a log check there. I considered a gtest death test for the confirmed crash, but the preference store keeps a writer thread and a forked process with threads is fragile, so I leave that out.

After that refusal I press the exit crash and confirm it. The "sudden exit" warning must appear, which shows that the dialog still works for the next question after the thread crash was refused. The exit crash keeps its own test with the steps it has today, including the check that a cancelled crash stays cancelled.

For the time-scale buttons, the values should tell the two apart. I set the scale to 1, YScaleStep to 0.25, MaxTimeScale to 2 and MaxTimeScaleSingle to 4. Pressing the step button must give 1.25, and pressing the single button after it must give 2.25. With the handlers swapped, the first press would give 2 and the first check would fail. Setting the limits in the test also keeps it independent of whatever values the panel is built with, and 0.25 is exact in binary.

For the decimal button, I set the separator to ',' and put "2,5" into the panel's own field with SetTextWithoutNotify. The press must log "Decimal Input: " at Info level and must not log the "Invalid decimal input." warning. Using the comma is deliberate, since it is the less usual setting and also shows that the button follows the current separator. I do not check how the number itself is printed, because that format is not stated by the existing checks.

The table of direct cases has "2,5" under '.' as invalid but not the mirror image. The comment beside it says that the other separator makes the input invalid, so "2.5" under ',' belongs there with ok set to false. Under the present table a reader that always accepted a point would pass all five cases, since the only invalid inputs are "2,5" under '.', "abc" and the empty text. With the new case it fails.

The customers' button is checked in one direction only: one press must change the flag. A handler that simply set it to true would pass whenever the flag starts as false. A second press that must bring back the starting value closes that hole. The explicit restoring line then goes away, since the fixture's recorded state covers it.

No existing check is lost. The hidden start, the "I have been Enabled" line and the "I have been Disabled" line move together into one test about toggling, because hiding the panel is the other half of showing it. The panel's tests run under the fixture's suite name DebugPanelTest instead of DebugPanel, so a saved test filter on the old name would need adjusting. The opening comment of the file should also describe the wider coverage.

@@ -1,5 +1,5 @@
-// The frame-time overlay, its time-scale buttons, the decimal check and the debug panel's crash
-// confirmation.
+// The frame-time overlay, its time-scale buttons, the decimal check and the debug panel: showing
+// it, what its buttons reach and the confirmation before each crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +22,41 @@
 
 // Matches a substring at exactly the given level, anywhere in the lines captured since the last
 // clear. Callers clear the capture first, otherwise a line from an earlier step could satisfy a
-// check or break a negative one.
+// check or break a negative one; DebugPanelTest does it for its tests after the boot.
 bool Logged(eng::LogLevel level, const std::string& text) {
     const auto& lines = eng::Log::Captured();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const eng::LogLine& l) { return l.level == level && l.text.find(text) != std::string::npos; });
 }
+
+// Puts the values these tests change outside the engine back when it goes out of scope, also when
+// an ASSERT leaves the test early.
+class ProcessWideState {
+public:
+    ~ProcessWideState() {
+        SetDecimalSeparator(separator_);
+        CustomersManager::isDebugActive = customersDebug_;
+    }
+
+private:
+    const char separator_ = DecimalSeparator();
+    const bool customersDebug_ = CustomersManager::isDebugActive;
+};
+
+// The gameplay scene after its first frame, with its debug panel and nothing captured yet.
+class DebugPanelTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        game.BootWithPrefs({{"TutorialCompleted", 1}});
+        panel = DebugPanel::Instance();
+        ASSERT_TRUE(panel);
+        eng::Log::ClearCaptured();
+    }
+
+    ProcessWideState state;  // before the game, so it is put back after the engine is gone
+    testsupport::GameplayGame game;
+    DebugPanel* panel = nullptr;
+};
 
 TEST(FPSDisplay, ASteadyFiftyFramesASecondReads20MsAnd50Fps) {
     eng::Engine engine;
@@ -74,13 +103,15 @@
 }
 
 TEST(DotCommaCompare, ReadsTheFieldInTheDevicesNumberFormat) {
+    ProcessWideState state;
     const struct {
         char separator;
         const char* input;
         // The other separator makes the input invalid, so "2,5" under '.' is rejected and not read
         // as 2 or 25. Empty text is invalid too.
         bool ok;
-    } cases[] = {{'.', "2.5", true}, {',', "2,5", true}, {'.', "2,5", false}, {',', "abc", false}, {'.', "", false}};
+    } cases[] = {{'.', "2.5", true},  {',', "2,5", true},  {'.', "2,5", false},
+                 {',', "2.5", false}, {',', "abc", false}, {'.', "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         eng::Engine engine;
@@ -98,22 +129,20 @@
         EXPECT_EQ(Logged(eng::LogLevel::Info, "Decimal Input: "), c.ok);
         EXPECT_EQ(Logged(eng::LogLevel::Warning, "Invalid decimal input."), !c.ok);
     }
-    // The separator is set outside the engine object, so it would carry over into later tests.
-    SetDecimalSeparator('.');
-}
-
-TEST(DebugPanel, HiddenUntilToggledAndEachCrashWaitsForItsConfirmation) {
-    testsupport::GameplayGame game;
-    game.BootWithPrefs({{"TutorialCompleted", 1}});
-    DebugPanel* panel = DebugPanel::Instance();
-    ASSERT_TRUE(panel);
+}
+
+TEST_F(DebugPanelTest, HiddenUntilToggledAndHiddenAgain) {
     EXPECT_FALSE(panel->shown()) << "a normal start shows no debug panel";
-    eng::Log::ClearCaptured();
     ToggleDebugPanel();
     EXPECT_TRUE(panel->shown());
     EXPECT_TRUE(Logged(eng::LogLevel::Error, "I have been Enabled"));
-
-    eng::Log::ClearCaptured();
+    ToggleDebugPanel();
+    EXPECT_FALSE(panel->shown());
+    EXPECT_TRUE(Logged(eng::LogLevel::Error, "I have been Disabled"));
+}
+
+TEST_F(DebugPanelTest, TheExitCrashWaitsForItsConfirmation) {
+    ToggleDebugPanel();
     panel->crashExitBttn->onClick.Invoke();
     EXPECT_TRUE(panel->confirm->activeSelf());
     EXPECT_FALSE(Logged(eng::LogLevel::Warning, "sudden exit")) << "nothing runs on the first tap";
@@ -127,16 +156,53 @@
     panel->crashExitBttn->onClick.Invoke();
     panel->yesBttn->onClick.Invoke();
     EXPECT_TRUE(Logged(eng::LogLevel::Warning, "sudden exit"));
-
-    // The flag is static and outlives this game, so its value is kept here and put back after the
-    // toggle is checked.
+}
+
+TEST_F(DebugPanelTest, TheThreadCrashAsksFirstAndNoDropsIt) {
+    ToggleDebugPanel();
+    // This hook ends the process, so it is never confirmed here. Running it on the first tap, or
+    // on the Yes after the No, would take the test program down.
+    panel->threadCrashBttn->onClick.Invoke();
+    EXPECT_TRUE(panel->confirm->activeSelf());
+    panel->noBttn->onClick.Invoke();
+    EXPECT_FALSE(panel->confirm->activeSelf());
+    panel->yesBttn->onClick.Invoke();
+
+    panel->crashExitBttn->onClick.Invoke();
+    panel->yesBttn->onClick.Invoke();
+    EXPECT_TRUE(Logged(eng::LogLevel::Warning, "sudden exit")) << "the next question still works";
+}
+
+TEST_F(DebugPanelTest, TheTimeScaleButtonsReachThePanelsDisplay) {
+    ToggleDebugPanel();
+    ASSERT_TRUE(panel->fpsDisplay);
+    // A quarter step cannot be mistaken for the other button's whole step.
+    panel->fpsDisplay->YScaleStep = 0.25f;
+    panel->fpsDisplay->MaxTimeScale = 2.f;
+    panel->fpsDisplay->MaxTimeScaleSingle = 4.f;
+    eng::Time::setTimeScale(1.f);
+    panel->timeScaleStepBttn->onClick.Invoke();
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.25f);
+    panel->timeScaleSingleBttn->onClick.Invoke();
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 2.25f);
+}
+
+TEST_F(DebugPanelTest, TheDecimalButtonReadsThePanelsField) {
+    ToggleDebugPanel();
+    SetDecimalSeparator(',');
+    panel->decimalInput->SetTextWithoutNotify("2,5");
+    panel->decimalCheckBttn->onClick.Invoke();
+    EXPECT_TRUE(Logged(eng::LogLevel::Info, "Decimal Input: "));
+    EXPECT_FALSE(Logged(eng::LogLevel::Warning, "Invalid decimal input."));
+}
+
+TEST_F(DebugPanelTest, TheCustomersButtonFlipsTheDebugFlagBothWays) {
+    ToggleDebugPanel();
     const bool before = CustomersManager::isDebugActive;
     panel->customersDebugBttn->onClick.Invoke();
     EXPECT_NE(CustomersManager::isDebugActive, before);
-    CustomersManager::isDebugActive = before;
-    ToggleDebugPanel();
-    EXPECT_FALSE(panel->shown());
-    EXPECT_TRUE(Logged(eng::LogLevel::Error, "I have been Disabled"));
+    panel->customersDebugBttn->onClick.Invoke();
+    EXPECT_EQ(CustomersManager::isDebugActive, before);
 }
 
 }  // namespace
